When a generated session prints differently with the reference engine, the failure report shows the whole generated case: every program file and every typed line. Most of that usually has nothing to do with the disagreement, so someone has to cut the case down by hand before looking for the fault.

Reported generated cases should come with a smaller session that still prints differently, along with where that one parts. If a dump directory is set, the smaller session should be written there too. The effort per reported case must be bounded and settable through VESK_DIFFERENTIAL_SHRINK, with 0 turning it off.

When the two runs of a generated session differ, `compare_generated` adds a failure with the seed, a command to reproduce it, the first differing line per stream and then `describe(generated)`. That last part is the entire case. A generated case can hold up to three modules over one or two files, plus queries, traces, a clear and a planning search, while a disagreement between two model computations usually comes down to a few rules and one query. The report is therefore correct but leaves the tedious part to the reader, who deletes a line, runs again and repeats.

That work is mechanical, and this file already has what it needs. `run_both` runs any lines with any files, and `differences` returns an empty string when the two runs agree. A candidate that still makes `differences` return text is a valid smaller reproduction, so I can let the test delete lines and keep each deletion after which the runs still part.

I considered making the generator produce smaller cases instead. That would make each session easier to read, but fewer features would meet in one program, and those meetings are where two engines are likely to part. It would also change what every seed means. Reducing after the fact keeps the search broad and costs nothing while the engines agree, because it only starts once a case has already failed.

I work on lines rather than on parsed statements. A syntax-aware reducer would need to know the language, and this test has no parser to hand. Deleting one line of a rule that spans several can leave a broken program, but then both engines most likely print the same error, the candidate does not differ and it is discarded. The condition itself protects the result, so the reducer needs no knowledge of the text.

The order of deletion matters for cost. Whole program files go first, since a file that plays no part disappears in one try. Then the typed lines and each remaining file are attacked in runs of about half their length, halving down to single lines. Going straight to single lines would give similar results but spend one try per line, even where a large irrelevant block could go at once.

One pass is not enough. A line can be needed only because a later one depends on it, and once the later one is gone the earlier one can go too. Take the lines `declare.`, `ask.`, `use.` and `list.`, where `ask.` and `list.` are required and `use.` is only acceptable while `declare.` is present. The first round tries to drop `declare.` and fails, then drops `use.`. Only a second round can drop `declare.`, which leaves `ask.` and `list.`. So the rounds repeat until one removes nothing. This ends, because every successful try removes at least one line or one file.

Each try runs two sessions, so the work needs a limit. I count tries instead of measuring time, because a clock would make the reduced case depend on the machine, and the reproduction command should lead to the same reduction everywhere. With a default of 200 tries and at most `REPORTED_CASES`, which is 3, reduced cases, a failing test adds at most 600 tries. `VESK_DIFFERENTIAL_SHRINK` is read through `environment_count` like the other two counts, and 0 keeps the case whole. A single candidate could still be slow if a deleted line was what kept a search short; the count does not guard against that, and lowering the variable is the remedy.

A reduced case can also part for another reason than the original did. Demanding the same first difference would avoid that, but line numbers and context shift as soon as lines go, so the comparison would reject good reductions. I print both instead: the original difference stays in the report as it is today, and the reduced case comes with its own difference. The seed still rebuilds the whole case.

A candidate might also make a session throw. That would be a different fault from the one being reported, and letting the exception escape would lose the report altogether. The condition therefore treats a `std::exception` as "does not differ" and the reduction goes on from the last case that did.

For a concrete picture, take a case with typed lines `a.` to `e.`, a file `one.vsk` with lines `x.`, `y.` and `z.`, and a file `two.vsk` with the line `w.`, and suppose the difference needs `b.`, `d.` and `y.`. At present the report prints all nine lines. With the reduction, `two.vsk` goes first, then `a.`, `c.` and `e.`, then `z.` and `x.`. The report shows `b.` and `d.` as typed lines and `y.` in `one.vsk`, and says the case went from 9 to 3 lines.

The dump needs a small change because `dump` derives the folder name from the seed, and the reduced case keeps the seed of the whole one. I let the caller pass the folder, so the whole case stays in `case-<seed>` and the reduced one goes to `case-<seed>-reduced`. The reduced folder is cleared before it is written. A reduction from an earlier run may have kept a file that the new one lacks, and a leftover file would make an import succeed that fails in the reduced session.

`GeneratedCase` also carries `imports`, the number of import commands in its lines. After deletions that number describes only the original. I leave it untouched and say so in the comment, because only the whole case is compared against it when programs are counted as loaded.

The reducer must be testable while the engines agree, so it takes the condition as a function instead of calling `run_both` itself. The tests then use plain text conditions: one for the nine-line example, one for the dependency that needs a second round, and one for the limit. With eight lines `a.` to `h.`, only `h.` required and three tries, the first try drops `a.` to `d.`, the second fails to drop the rest and the third drops `e.` and `f.`, so `g.` and `h.` remain. With zero tries the condition is not asked and the case is unchanged.

A last test reduces a real generated case under the condition that its typed lines mention `import`. Each case imports at least one program, so exactly one such line should remain, with no files and the original seed. This shows that the reducer copes with text in the generator's own shape. The comment on the same-seed test also needs a touch, since the report now shows a reduced case and the seed is what leads back to the whole one.

@@ -1,6 +1,7 @@
 // Differential tests of the model computation of local modules: every session runs twice, once
 // as the interpreter runs it and once with the plain reference computation selected, and the
-// two runs must print exactly the same, on standard output and on standard error.
+// two runs must print exactly the same, on standard output and on standard error. A generated
+// session that fails this is reported cut down to the lines that still make the runs part.
 //
 // Environment:
 //   VESK_DIFFERENTIAL_CASES  number of generated sessions (default 300)
@@ -8,6 +9,9 @@
 //   VESK_DIFFERENTIAL_DUMP   a directory; every generated case is written to a folder
 //                            case-<seed> in it ("cmd" and the program files), so that it can be
 //                            run by hand with the interpreter: cd case-<seed> && vesk < cmd
+//                            A reported case is also written as reduced, to case-<seed>-reduced.
+//   VESK_DIFFERENTIAL_SHRINK number of smaller sessions tried to reduce each reported case
+//                            (default 200; 0 reports the cases whole)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Session.h"
@@ -37,6 +42,8 @@
 constexpr std::uint32_t DEFAULT_SEED = 1;
 // Detailed reports of this many differing cases; later ones are only counted.
 constexpr int REPORTED_CASES = 3;
+// A count and not a time, so that a seed is reduced to the same case on every machine.
+constexpr std::uint32_t DEFAULT_SHRINK_TRIES = 200;
 
 struct TwoRuns {
     SessionOutput usual;
@@ -129,6 +136,120 @@
     return text + "--- typed lines\n" + generated.lines;
 }
 
+// Lines of all program files and typed lines together.
+std::size_t line_count(const GeneratedCase& generated) {
+    std::size_t count = lines_of(generated.lines).size();
+    for (const auto& [name, content] : generated.files) count += lines_of(content).size();
+    return count;
+}
+
+// Makes a case smaller for as long as a condition holds of it: drops whole program files, then
+// runs of lines, from half a text down to single lines, and starts over until a round drops
+// nothing or the allowed tries are used up. The condition must hold of the whole case. The seed
+// and the number of imports stay those of the whole case.
+class Shrinker {
+  public:
+    using Condition = std::function<bool(const GeneratedCase&)>;
+
+    Shrinker(const GeneratedCase& whole, Condition holds, std::uint32_t allowed_tries)
+        : smallest_(whole), holds_(std::move(holds)), allowed_tries_(allowed_tries) {}
+
+    GeneratedCase shrink() {
+        // A line may be needed only by a later one, so it can go once that one has gone.
+        bool smaller = true;
+        while (smaller) {
+            smaller = drop_files();
+            smaller = drop_lines([](GeneratedCase& c) -> std::string& { return c.lines; }) || smaller;
+            for (const std::string& name : file_names()) {
+                const auto content = [&name](GeneratedCase& c) -> std::string& {
+                    return c.files.at(name);
+                };
+                smaller = drop_lines(content) || smaller;
+            }
+        }
+        return smallest_;
+    }
+
+    /// How often the condition was asked.
+    std::uint32_t tries() const { return tries_; }
+
+  private:
+    bool accept(GeneratedCase candidate) {
+        if (tries_ >= allowed_tries_) return false;
+        ++tries_;
+        if (!holds_(candidate)) return false;
+        smallest_ = std::move(candidate);
+        return true;
+    }
+
+    // A copy, because an accepted candidate replaces the map the names come from.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : smallest_.files) names.push_back(name);
+        return names;
+    }
+
+    bool drop_files() {
+        bool dropped = false;
+        for (const std::string& name : file_names()) {
+            GeneratedCase candidate = smallest_;
+            candidate.files.erase(name);
+            dropped = accept(std::move(candidate)) || dropped;
+        }
+        return dropped;
+    }
+
+    // Drops lines of the one text of the case that the function selects.
+    bool drop_lines(const std::function<std::string&(GeneratedCase&)>& text) {
+        std::vector<std::string> lines = lines_of(text(smallest_));
+        bool dropped = false;
+        for (std::size_t length = (lines.size() + 1) / 2; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < lines.size()) {
+                std::string rest;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (i < at || i >= at + length) rest += lines[i] + "\n";
+                }
+                GeneratedCase candidate = smallest_;
+                text(candidate) = rest;
+                if (accept(std::move(candidate))) {
+                    lines = lines_of(rest);
+                    dropped = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+        return dropped;
+    }
+
+    GeneratedCase smallest_;
+    Condition holds_;
+    std::uint32_t allowed_tries_;
+    std::uint32_t tries_ = 0;
+};
+
+// The condition a reported case is reduced under. A session that throws shows another fault
+// than the one being reported, so it does not count.
+bool prints_differently(const GeneratedCase& candidate) {
+    try {
+        return !differences(run_both(candidate.lines, candidate.files)).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The reduced case and where its runs part, which need not be where those of the whole one do.
+std::string describe_reduced(const GeneratedCase& whole, const GeneratedCase& reduced,
+                             std::uint32_t tries) {
+    const std::size_t before = line_count(whole);
+    const std::size_t after = line_count(reduced);
+    if (after == before) return describe(whole);
+    return "Reduced from " + std::to_string(before) + " to " + std::to_string(after) +
+           " lines with " + std::to_string(tries) + " tries; the reduced case parts here:\n" +
+           differences(run_both(reduced.lines, reduced.files)) + describe(reduced);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -137,8 +258,7 @@
     return count;
 }
 
-void dump(const std::filesystem::path& directory, const GeneratedCase& generated) {
-    const std::filesystem::path folder = directory / ("case-" + std::to_string(generated.seed));
+void dump(const std::filesystem::path& folder, const GeneratedCase& generated) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "cmd", std::ios::binary) << generated.lines;
     for (const auto& [name, content] : generated.files) {
@@ -149,13 +269,18 @@
 void compare_generated(const char* test, GeneratedCase (*generate)(std::uint32_t)) {
     const std::uint32_t cases = environment_count("VESK_DIFFERENTIAL_CASES", DEFAULT_CASES);
     const std::uint32_t first_seed = environment_count("VESK_DIFFERENTIAL_SEED", DEFAULT_SEED);
+    const std::uint32_t shrink_tries =
+        environment_count("VESK_DIFFERENTIAL_SHRINK", DEFAULT_SHRINK_TRIES);
     const char* dump_directory = std::getenv("VESK_DIFFERENTIAL_DUMP");
+    const bool dumping = dump_directory != nullptr && *dump_directory != '\0';
+    const std::filesystem::path dump_root = dumping ? dump_directory : "";
 
     std::uint32_t loaded = 0;
     int differing = 0;
     for (std::uint32_t k = 0; k < cases; ++k) {
         const GeneratedCase generated = generate(first_seed + k);
-        if (dump_directory != nullptr && *dump_directory != '\0') dump(dump_directory, generated);
+        const std::string folder = "case-" + std::to_string(generated.seed);
+        if (dumping) dump(dump_root / folder, generated);
         const TwoRuns runs = run_both(generated.lines, generated.files);
         if (occurrences(runs.usual.out, "Program loaded!\n") ==
             static_cast<std::size_t>(generated.imports)) {
@@ -164,12 +289,20 @@
         const std::string report = differences(runs);
         if (report.empty()) continue;
         if (++differing <= REPORTED_CASES) {
+            Shrinker shrinker(generated, prints_differently, shrink_tries);
+            const GeneratedCase reduced = shrinker.shrink();
+            if (dumping && shrinker.tries() > 0) {
+                // An earlier run may have left a file here that this reduction does without.
+                const std::filesystem::path reduced_folder = dump_root / (folder + "-reduced");
+                std::filesystem::remove_all(reduced_folder);
+                dump(reduced_folder, reduced);
+            }
             ADD_FAILURE() << "case " << k << " (seed " << generated.seed
                           << ") prints differently with the reference engine.\n"
                           << "Reproduce with VESK_DIFFERENTIAL_SEED=" << generated.seed
                           << " VESK_DIFFERENTIAL_CASES=1 vesk_unit"
                           << " --gtest_filter=Differential." << test << "\n"
-                          << report << describe(generated);
+                          << report << describe_reduced(generated, reduced, shrinker.tries());
         }
     }
     EXPECT_EQ(differing, 0) << differing << " of " << cases << " sessions differ";
@@ -204,8 +337,67 @@
     }
 }
 
+TEST(DifferentialShrinker, KeepsOnlyWhatTheConditionNeeds) {
+    GeneratedCase whole;
+    whole.lines = "a.\nb.\nc.\nd.\ne.\n";
+    whole.files = {{"one.vsk", "x.\ny.\nz.\n"}, {"two.vsk", "w.\n"}};
+    const auto holds = [](const GeneratedCase& c) {
+        const auto one = c.files.find("one.vsk");
+        return occurrences(c.lines, "b.") == 1 && occurrences(c.lines, "d.") == 1 &&
+               one != c.files.end() && occurrences(one->second, "y.") == 1;
+    };
+    const GeneratedCase reduced = Shrinker(whole, holds, DEFAULT_SHRINK_TRIES).shrink();
+    const std::map<std::string, std::string> needed = {{"one.vsk", "y.\n"}};
+    EXPECT_EQ(reduced.lines, "b.\nd.\n");
+    EXPECT_EQ(reduced.files, needed);
+    EXPECT_EQ(line_count(whole), 9u);
+    EXPECT_EQ(line_count(reduced), 3u);
+}
+
+TEST(DifferentialShrinker, DropsALineOnceTheLineThatNeededItIsGone) {
+    GeneratedCase whole;
+    whole.lines = "declare.\nask.\nuse.\nlist.\n";
+    const auto holds = [](const GeneratedCase& c) {
+        const bool declared = occurrences(c.lines, "declare.") == 1;
+        const bool used = occurrences(c.lines, "use.") == 1;
+        return occurrences(c.lines, "ask.") == 1 && occurrences(c.lines, "list.") == 1 &&
+               (declared || !used);
+    };
+    EXPECT_EQ(Shrinker(whole, holds, DEFAULT_SHRINK_TRIES).shrink().lines, "ask.\nlist.\n");
+}
+
+TEST(DifferentialShrinker, StopsAfterTheAllowedTries) {
+    GeneratedCase whole;
+    whole.lines = "a.\nb.\nc.\nd.\ne.\nf.\ng.\nh.\n";
+    std::uint32_t asked = 0;
+    const auto holds = [&asked](const GeneratedCase& c) {
+        ++asked;
+        return occurrences(c.lines, "h.") == 1;
+    };
+    Shrinker unused(whole, holds, 0);
+    EXPECT_EQ(unused.shrink().lines, whole.lines);
+    EXPECT_EQ(asked, 0u);
+
+    Shrinker limited(whole, holds, 3);
+    EXPECT_EQ(limited.shrink().lines, "g.\nh.\n");
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(limited.tries(), 3u);
+}
+
+TEST(DifferentialShrinker, ReducesAGeneratedCaseToOneLine) {
+    const GeneratedCase whole = generate_case(DEFAULT_SEED);
+    const auto holds = [](const GeneratedCase& c) { return occurrences(c.lines, "import") > 0; };
+    ASSERT_TRUE(holds(whole));
+    const GeneratedCase reduced = Shrinker(whole, holds, 100000).shrink();
+    EXPECT_TRUE(holds(reduced));
+    EXPECT_EQ(line_count(reduced), 1u);
+    EXPECT_TRUE(reduced.files.empty());
+    EXPECT_EQ(reduced.seed, whole.seed);
+}
+
 TEST(DifferentialGenerator, SameSeedGivesTheSameCase) {
-    // The failure report names only the seed, so a seed must rebuild its case exactly.
+    // The failure report shows a reduced case and names only the seed of the whole one, so a
+    // seed must rebuild its case exactly.
     for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
         const GeneratedCase a = generate_case(seed);
         const GeneratedCase b = generate_case(seed);
